BM_ThreeHundredStructuresTick should either time 300 snack bars or report an error. Today the results of starting the resort and binding the definition are ignored. One refused site also leaves fewer than 300 structures, and their time is still published under the same name. If no structure stands at all, dealing out the guests takes an index modulo zero. A refused site should be made up for elsewhere on the map. If the resort does not start, the snack bar definition is missing, or 300 still cannot be built, the benchmark should end with an error saying which. Otherwise the figures cannot be compared between runs.

The benchmark's name promises 300 structures, but its setup never makes sure of that number. The placement loop walks 5 rows of 60 columns, which is exactly 300 sites, and it skips a site whenever Commit refuses it. The two `structures.size() < 300` conditions suggest that the loop stops once enough structures stand. With only 300 sites they can never cut it short, because the count can reach 300 only on the last site. So a single refusal always leaves the benchmark short.

The existing comment accepts this and points to the counter, which reports the real number. I don't think that is enough. Whoever compares two runs looks at the time first, and a tick over fewer structures looks like a speed-up. The guests are also dealt differently. With 300 structures, 1,000 guests give the first 100 four each and the rest three. With 299 structures, the first 103 get four. The work per structure therefore shifts as well as their number.

The worst case is an empty vector. Refill evaluates `i % structures.size()` for every guest, and with no structures that is a remainder by zero, which is undefined behaviour and usually kills the process. The comment in Refill states that there must be at least one structure, but nothing in the benchmark checks it before the first call. The probable cause of an empty vector is a wrong or incomplete game directory, and a crash in the guest deal says nothing about that.

Two earlier results are dropped as well. StartNewResort returns a bool and the fixture ignores it, then goes on to load definitions and set the cash. InitFromDefinition returns false when there is no definition of the given type and key, and the loop still calls PlaceAt and Commit on that structure. Whether Commit would refuse such an unbound structure depends on code that I would have to check. If it accepted one, the benchmark would time structures that are not snack bars, so I don't want to rely on it.

For refused sites I add one spare row. The rows stand 40 cells apart starting at cell 10, so a sixth row lies at cell 210, well inside the 256-vertex grid. That gives 360 candidate sites, and the size conditions finally do their job. When nothing is refused, the loop stops after the fifth row and the same 300 sites are used as today, so a healthy setup still measures the same layout. When one site is refused, the first site of the sixth row, at column cell 8 and row cell 210, replaces it and the count is 300 instead of 299.

A simpler option would be to keep the 300 sites and only report an error on a shortfall. That would be honest, but one awkward site would then disable the benchmark even though the map has plenty of room. The opposite option, guarding Refill against an empty vector, would remove the crash but leave a benchmark that times an empty loop and prints an excellent figure. The check belongs before the guests are created, where the benchmark can still decline to run.

The fixture's constructor cannot reach the benchmark state, so it records a reason in an `error` member and returns early. The benchmark passes that reason to SkipWithError and returns. I look the definition up with FindStructureDefinitionByType straight after loading, with the same type and key that the loop passes to InitFromDefinition. That rules out the one documented reason for InitFromDefinition to fail, so the loop can leave its call as it is. It also gives missing data its own message, separate from the one for a map without enough usable sites.

Returning early from the constructor is safe for teardown. The object still counts as constructed, so its destructor runs and puts the system clock back. The shortfall path returns after some structures may already be committed. They are then left to the resort's teardown, just as they are after a completed run. No guest has been dealt out at that point, so no queue holds a pointer that has to be cleared first.

I move the placement into its own function that returns the vector, since its contract is now more than a loop: it tries sites until enough stand, and returns fewer only when the sites run out. The benchmark body then reads as fixture, structures, guests, timing. The comment in Refill should say who guarantees a non-empty vector, and the remark about relying on the counter goes, because a shortfall no longer reaches the timed loop.

Three setups are worth checking by hand. With complete game data, the run should finish and its counter should read 300. With a game directory that lacks the tables, it should end with the definition message instead of a crash. With one site made unusable, it should still reach 300 through the spare row. The timed loop needs no change for any of these, so the meaning of the reported time stays the same.

@@ -21,11 +21,19 @@
 // after every eighth tick with the timer paused, so that the queues do not stay drained.
 constexpr int32_t SIZE = 256;
 
+// The structures the benchmark times; it reports an error rather than the time of fewer.
+constexpr size_t BENCH_STRUCTURES = 300;
+// The sites tried for them, row by row: five rows hold them all, the sixth makes up for refused sites.
+constexpr int32_t BENCH_SITE_ROWS = 6;
+constexpr int32_t BENCH_SITE_COLUMNS = 60;
+
 struct TBenchResort
 {
     CFakeClock clock{500000};
     std::unique_ptr<CSkiWorld> world;
     std::unique_ptr<CCorvaneLayer> layer;
+    // Why the resort cannot be used; null when it is ready for structures.
+    const char* error = nullptr;
 
     TBenchResort()
     {
@@ -34,8 +42,16 @@
         layer = std::make_unique<CCorvaneLayer>(world.get());
         world->SetLogicLayer(layer.get());
         GameSeedRand(1);
-        layer->StartNewResort(SIZE, std::vector<double>(static_cast<size_t>(SIZE) * SIZE, 200.0));
+        if (!layer->StartNewResort(SIZE, std::vector<double>(static_cast<size_t>(SIZE) * SIZE, 200.0))) {
+            error = "the flat resort did not start";
+            return;
+        }
         LoadStructureDefinitionsFrom(VALMORA_BENCH_GAME_DIR, 50.0f);
+        // Without the game's tables there is nothing to build.
+        if (FindStructureDefinitionByType(STRUCTURE_RESTAURANT, 0) == nullptr) {
+            error = "the game directory has no snack bar definition";
+            return;
+        }
         // Set after the resort has started, so that this is the balance the structures are
         // committed with.
         layer->GetStats()->m_Cash = 1.0e9;
@@ -56,8 +72,9 @@
 void Refill(std::vector<CStructure*>& structures, std::vector<CSkier*>& guests)
 {
     // All queues are emptied before any guest is dealt out, so no guest stands in two of them.
-    // There must be at least one structure, as the deal takes the index modulo their number; 1,000
-    // guests over 300 structures give the first 100 four each and the rest three.
+    // There must be at least one structure, as the deal takes the index modulo their number; the
+    // benchmark deals only once all 300 stand, and 1,000 guests then give the first 100 four each and
+    // the rest three.
     for (CStructure* s : structures) {
         s->m_Line.Queue().clear();
         s->m_Stats.m_Occupants = 0;
@@ -68,27 +85,43 @@
     }
 }
 
-void BM_ThreeHundredStructuresTick(benchmark::State& state)
+// Builds snack bars (2 x 2) four cells apart until BENCH_STRUCTURES of them stand. Fewer come back
+// only when the sites run out.
+std::vector<CStructure*> PlaceSnackBars(CResortModel* layer)
 {
-    TBenchResort resort;
-    CResortModel* layer = resort.layer.get();
     std::vector<CStructure*> structures;
-    // Snack bars (2 x 2) four cells apart: 60 a row, five rows.
-    for (int32_t row = 0; row < 5 && structures.size() < 300; ++row)
-        for (int32_t col = 0; col < 60 && structures.size() < 300; ++col) {
+    for (int32_t row = 0; row < BENCH_SITE_ROWS && structures.size() < BENCH_STRUCTURES; ++row)
+        for (int32_t col = 0; col < BENCH_SITE_COLUMNS && structures.size() < BENCH_STRUCTURES; ++col) {
             auto* s = new CStructure();
             const float x = static_cast<float>(8 + col * 4) * CELL_SIZE,
                         y = static_cast<float>(10 + row * 40) * CELL_SIZE;
             s->InitFromDefinition(layer, STRUCTURE_RESTAURANT, 0, x, y);
             s->PlaceAt(layer, x, y);
-            // A refused site is skipped, so fewer than 300 may stand; the counter at the end
-            // reports the real number.
+            // A refused site is skipped; a later one takes its place.
             if (!s->Commit(layer)) {
                 delete s;
                 continue;
             }
             structures.push_back(s);
         }
+    return structures;
+}
+
+void BM_ThreeHundredStructuresTick(benchmark::State& state)
+{
+    TBenchResort resort;
+    if (resort.error != nullptr) {
+        state.SkipWithError(resort.error);
+        return;
+    }
+    CResortModel* layer = resort.layer.get();
+    std::vector<CStructure*> structures = PlaceSnackBars(layer);
+    // The time of fewer structures would pass for that of 300, and with none the guests could not be
+    // dealt out.
+    if (structures.size() < BENCH_STRUCTURES) {
+        state.SkipWithError("fewer than 300 snack bars could be built");
+        return;
+    }
     std::vector<CSkier*> guests;
     for (int32_t i = 0; i < 1000; ++i) {
         auto* skier = new CSkier();
